Several output mapper tests would still pass if the mapper produced wrong samples. One stereo test starts from a zeroed device and checks two unnamed channels only by their sum. The three-channel test looks at two samples of the last frame. The unknown-mode test tries one mode, and only with `map`. The real-time test runs only a stereo `map`.

Make these tests catch stale, misplaced or missing samples. Also cover `add` alongside `map`, devices shorter than the frame count, a left or mono channel past the device, and what a poisoned slot still holds. The mapper's behaviour must not change.

The weakness is in the tests, not in the mapper. Several checks accept results that the mapper must never produce, so a regression in clearing, channel placement or width could go unnoticed. I want each of these checks to fail when the output is wrong, while it still passes with the mapper as it behaves today.

The clearest case is the `stereo(3, 2)` test. Its device is `std::vector<float> device(16)`, which is already zero before `map` runs. If `map` stopped clearing the channels it does not write, channels 0 and 1 would still read 0 and the test would pass. The last check in the loop is also weak: it compares the sum `device[f * 4 + 0] + device[f * 4 + 1]` with 0, so stray values of 1 and -1 in those channels cancel out and pass.

I start that device at 9 and check channels 0 and 1 separately. For frame 0 of the ramp, the correct output is 0, 0, 100, 1. If clearing were broken, the present lines would still see zeros in the first two samples, while the new lines would see 9 and fail. A stray pair of 1 and -1 would also fail, because each sample is now compared with 0 by itself.

The width test has a similar hole. It maps 256 frames into 1000 samples with `stereo(0, 2)`, then checks channels 0 and 2 of frame 255 and the tail from sample 768. Channel 1 is not checked in any frame, and frames 0 to 254 are not checked at all. A 9 left in sample 1 passes today, even though the device is filled with 9 to expose exactly that.

I replace those two checks with a loop over all 256 frames that compares all three channels. The last frame is still covered, because at `f` equal to 255 the loop reads samples 765 to 767, so nothing that was checked before is lost. I use `ASSERT_EQ` with the frame number inside the loop, as the tail loop already does with its index. A wrong width then stops at the first bad frame instead of printing hundreds of failures.

The same test is a good place to pin the width that `add` uses. A second buffer of 1000 samples starts at 1 and receives the same mapping through `add`. Frame 0 should become 2, 1, 101 and frame 255 should become 257, 1, 356, while the samples from 768 onward keep their 1. These are small whole numbers, so `float` holds them exactly and plain equality is safe.

The unknown-mode test tries mode 7 only, and only through `map`. The mapping's own description says that any value other than mono, stereo and off behaves as stereo, and 7 is a rather arbitrary sample of that range. I add 3, which is the first value after off, and 65535, which is the largest value a `std::uint16_t` holds. An off-by-one in the mode comparison would most likely show at 3.

For each mode I keep the expected result of `map`, which is 100, 1, 101, 2, and then call `add` on the same buffer. Every sample should double, giving 200, 2, 202, 4. This shows that `add` takes the stereo path with the same left and right channels, and that it keeps what the device held. The buffer starts at 9, so a `map` that accumulated instead of overwriting would fail at the first comparison.

The silent-mapping table always uses a device of 32 samples, so it cannot express a device that is too short. `map` promises silence for that case too. I give each case its own device size and add one of 7 samples for 8 frames. Dividing 7 by 8 in integers gives zero channels, so even `mono(0)` names a channel that does not exist. I choose channel 0 on purpose, because a higher channel would also be rejected for a second reason and would prove less.

That table also lacks a mapping whose left channel alone is outside the device. `stereo(0, 4)` only exercises the right channel, so a bounds check that forgot the left one would pass, and `stereo(4, 0)` closes that. In the `add` table, `stereo(0, 3)` has the same one-sided shape, so I add `stereo(3, 0)` and `mono(3)` there. Both must leave the nine samples at 1. A separate check after the short-source one uses two samples for 3 frames and expects both to keep their 1.

The real-time test guards a single stereo `map`. Mono averaging and the off mode are not run under the guard, and neither is `add`, although all of these are meant for the audio thread. I loop over the three mappings and run both functions under a fresh guard each time. The source, the device, the mapping array and the trace message are built before the guard, so they cannot be counted against the mapper. I do not stream the guard's `report()` into the failure message, because building that message allocates while the guard is still alive and would put the test's own calls in the report.

The poisoned-slot test expects `std::nullopt`, but an empty slot gives the same answer. It therefore cannot tell whether the value was refused or lost. I first check `is_poisoned()`, so the setup is proven to have worked, and after the refused take I read the slot through `lock_ignoring_poison()` and expect 5. `take_locked_slot` returns before it touches the value when the lock fails, so this follows from how it works today. The guard returned by `lock_ignoring_poison()` is a temporary that lives until the comparison ends, so the read happens under the lock.

I considered moving the repeated comparisons into a shared helper that computes the expected device from a mapping. I decided against it, because such a helper would reimplement the mapper inside its own test and could share its mistakes. Literal values and direct comparisons with the ramp stay independent of the code under test, and the ramp keeps left and right distinct within each of these buffers at the positions being compared.

None of this needs a change outside the tests. The new expectations rest on the documented contract of `map` and `add`, and on the existing interface of the mutex. The one thing still to confirm by running them is that `add` handles the unusual modes and the too-short device as its description says. If it does not, that would be a real defect which the present tests miss.

@@ -32,23 +32,27 @@
     const char* what;
     OutputMapping mapping;
     std::size_t source_frames;
-  };
-  // Each case maps 8 frames into 4 channels (32 samples): mono(4) and stereo(0, 4) name channel 4,
-  // one past the last, and 7 source frames fail the 7 < 8 length check.
+    std::size_t device_samples;
+  };
+  // Each case maps 8 frames. A device of 32 samples has 4 channels: mono(4), stereo(0, 4) and
+  // stereo(4, 0) name channel 4, one past the last, and 7 source frames fail the 7 < 8 length
+  // check. A device of 7 samples has no whole channel for 8 frames, so even mono(0) is past it.
   const Case cases[] = {
-      {"off", OutputMapping::off(), 8},
-      {"mono past the device", OutputMapping::mono(4), 8},
-      {"stereo past the device", OutputMapping::stereo(0, 4), 8},
-      {"stereo into one channel", OutputMapping::stereo(2, 2), 8},
-      {"source shorter than the frames", OutputMapping::stereo(0, 1), 7},
+      {"off", OutputMapping::off(), 8, 32},
+      {"mono past the device", OutputMapping::mono(4), 8, 32},
+      {"stereo right past the device", OutputMapping::stereo(0, 4), 8, 32},
+      {"stereo left past the device", OutputMapping::stereo(4, 0), 8, 32},
+      {"stereo into one channel", OutputMapping::stereo(2, 2), 8, 32},
+      {"source shorter than the frames", OutputMapping::stereo(0, 1), 7, 32},
+      {"device shorter than the frames", OutputMapping::mono(0), 8, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto stereo = ramp_stereo(c.source_frames);
     // Filled with 9 so the clearing by map shows even when nothing is mapped.
-    std::vector<float> device(8 * 4, 9.0f);
+    std::vector<float> device(c.device_samples, 9.0f);
     OutputMapper::map(c.mapping, stereo, device, 8);
-    EXPECT_EQ(device, std::vector<float>(32, 0.0f));
+    EXPECT_EQ(device, std::vector<float>(c.device_samples, 0.0f));
   }
 }
 
@@ -67,22 +71,34 @@
 
 TEST(OutputMapperTest, StereoLandsInTheNamedChannelsInAnyOrder) {
   const auto stereo = ramp_stereo(4);
-  std::vector<float> device(16);
+  // Filled with 9 so an unnamed channel that map fails to clear shows.
+  std::vector<float> device(16, 9.0f);
   OutputMapper::map(OutputMapping::stereo(3, 2), stereo, device, 4);
   for (std::size_t f = 0; f < 4; ++f) {
     EXPECT_EQ(device[f * 4 + 3], stereo[2 * f]);
     EXPECT_EQ(device[f * 4 + 2], stereo[2 * f + 1]);
-    EXPECT_EQ(device[f * 4 + 0] + device[f * 4 + 1], 0.0f);
+    // Compared one by one: in a sum, opposite stray values would cancel out.
+    EXPECT_EQ(device[f * 4 + 0], 0.0f);
+    EXPECT_EQ(device[f * 4 + 1], 0.0f);
   }
 }
 
 TEST(OutputMapperTest, UnknownModesBehaveAsStereo) {
   const auto stereo = ramp_stereo(2);
-  std::vector<float> device(4);
-  // Mode 7 takes the stereo path with left into channel 1 and right into channel 0: frame 0 gives
-  // 100 and 1, and frame 1 gives 101 and 2.
-  OutputMapper::map(OutputMapping{7, 1, 0}, stereo, device, 2);
-  EXPECT_EQ(device, (std::vector<float>{100.0f, 1.0f, 101.0f, 2.0f}));
+  // 3 is the first value after off, and 65535 is the largest one that the field holds.
+  const std::uint16_t modes[] = {3, 7, 65535};
+  for (const std::uint16_t mode : modes) {
+    SCOPED_TRACE(mode);
+    const OutputMapping mapping{mode, 1, 0};
+    std::vector<float> device(4, 9.0f);
+    // The stereo path puts left into channel 1 and right into channel 0: frame 0 gives 100 and 1,
+    // and frame 1 gives 101 and 2.
+    OutputMapper::map(mapping, stereo, device, 2);
+    EXPECT_EQ(device, (std::vector<float>{100.0f, 1.0f, 101.0f, 2.0f}));
+    // Adding the same source to the same channels doubles every sample.
+    OutputMapper::add(mapping, stereo, device, 2);
+    EXPECT_EQ(device, (std::vector<float>{200.0f, 2.0f, 202.0f, 4.0f}));
+  }
 }
 
 TEST(OutputMapperTest, DeviceWidthIsTheSliceDividedByTheFrames) {
@@ -90,22 +106,40 @@
   const auto stereo = ramp_stereo(256);
   std::vector<float> device(1000, 9.0f);
   OutputMapper::map(OutputMapping::stereo(0, 2), stereo, device, 256);
+  // add divides the slice in the same way; a sample that it does not write keeps its 1.
+  std::vector<float> held(1000, 1.0f);
+  OutputMapper::add(OutputMapping::stereo(0, 2), stereo, held, 256);
   // The last frame 255 starts at sample 765; its left is 256 and its right is 355.
-  EXPECT_EQ(device[255 * 3 + 0], stereo[510]);
-  EXPECT_EQ(device[255 * 3 + 2], stereo[511]);
-  // 256 frames times 3 channels ends at sample 768; everything after that was cleared but never
-  // written.
-  for (std::size_t i = 768; i < 1000; ++i) ASSERT_EQ(device[i], 0.0f) << i;
+  for (std::size_t f = 0; f < 256; ++f) {
+    ASSERT_EQ(device[f * 3 + 0], stereo[2 * f]) << f;
+    ASSERT_EQ(device[f * 3 + 1], 0.0f) << f;
+    ASSERT_EQ(device[f * 3 + 2], stereo[2 * f + 1]) << f;
+    ASSERT_EQ(held[f * 3 + 0], 1.0f + stereo[2 * f]) << f;
+    ASSERT_EQ(held[f * 3 + 1], 1.0f) << f;
+    ASSERT_EQ(held[f * 3 + 2], 1.0f + stereo[2 * f + 1]) << f;
+  }
+  // 256 frames times 3 channels ends at sample 768; map only clears what comes after that, and
+  // add leaves it alone.
+  for (std::size_t i = 768; i < 1000; ++i) {
+    ASSERT_EQ(device[i], 0.0f) << i;
+    ASSERT_EQ(held[i], 1.0f) << i;
+  }
 }
 
 TEST(OutputMapperTest, MapsWithoutAllocatingOrLocking) {
   const auto stereo = ramp_stereo(512);
   std::vector<float> device(512 * 2);
-  // The guard exists only around the map call; the source and device are allocated before it, so
-  // any counted violation comes from map.
-  korvanel::testing::RealtimeGuard guard;
-  OutputMapper::map(OutputMapping::stereo(0, 1), stereo, device, 512);
-  EXPECT_EQ(guard.violations(), 0u);
+  const OutputMapping mappings[] = {OutputMapping::mono(1), OutputMapping::stereo(0, 1),
+                                    OutputMapping::off()};
+  for (const OutputMapping& mapping : mappings) {
+    SCOPED_TRACE(mapping.mode);
+    // The guard exists only around the two calls; the source, the device and the trace are
+    // allocated before it, so any counted violation comes from map or add.
+    korvanel::testing::RealtimeGuard guard;
+    OutputMapper::map(mapping, stereo, device, 512);
+    OutputMapper::add(mapping, stereo, device, 512);
+    EXPECT_EQ(guard.violations(), 0u);
+  }
 }
 
 TEST(OutputMapperTest, AddKeepsWhatTheDeviceHoldsAndAddsByTheSameRules) {
@@ -120,7 +154,9 @@
       {"mono", OutputMapping::mono(2), {1, 1, 51.5f, 1, 1, 52.5f, 1, 1, 53.5f}},
       {"stereo", OutputMapping::stereo(2, 0), {101, 1, 2, 102, 1, 3, 103, 1, 4}},
       {"off", OutputMapping::off(), {1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {"outside", OutputMapping::stereo(0, 3), {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"right outside", OutputMapping::stereo(0, 3), {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"left outside", OutputMapping::stereo(3, 0), {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"mono outside", OutputMapping::mono(3), {1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"same channel", OutputMapping::stereo(1, 1), {1, 1, 1, 1, 1, 1, 1, 1, 1}},
   };
   const std::vector<float> stereo = ramp_stereo(3);
@@ -133,6 +169,10 @@
   // Four samples are two frames, fewer than the 3 requested, so add returns before writing.
   OutputMapper::add(OutputMapping::stereo(0, 1), std::span<const float>(stereo).first(4), device, 3);
   EXPECT_EQ(device, std::vector<float>(9, 1.0f)) << "source shorter than the frames";
+  // Two samples give no whole channel for 3 frames, so even channel 0 is past the device.
+  std::vector<float> short_device(2, 1.0f);
+  OutputMapper::add(OutputMapping::mono(0), stereo, short_device, 3);
+  EXPECT_EQ(short_device, std::vector<float>(2, 1.0f)) << "device shorter than the frames";
 }
 
 TEST(OutputMapperTest, ChannelCountOrOne) {
@@ -155,7 +195,10 @@
     throw 1;
   } catch (int) {
   }
+  ASSERT_TRUE(slot.is_poisoned());
   EXPECT_EQ(take_locked_slot(slot), std::nullopt);
+  // The take was refused, not answered from an empty slot: the 5 is still there.
+  EXPECT_EQ(*slot.lock_ignoring_poison(), 5);
 }
 
 }  // namespace
